The simulation highlight tests check that marks appear, but say little about marks going away. Going back an instant is not exercised, a terminated automaton or a run's configuration is only looked at in the latest instant, and the failure test ends while the failure is still shown. A stale mark would mislead someone stepping through a chart, and these tests would miss it.

Please extend the existing session tests so that they also pin down what is shown after going back, after picking an earlier or later trace line, and after a failure is followed by a successful step or a reset.

The session tests mostly build up one situation, take its marks and stop there. The lift test goes a little further, since it calls `show(0)` and expects active state 0 and fired transition 0. The termination test ends at "instant 3: terminated", the run test ends at `{Closing}`, and the failure test ends on the corner line that starts with "instant 2 fails: several transitions can fire". What these endings leave open is whether the marks follow the session once the user moves away from that point.

That matters because `sim_session` offers several ways to move. `show()` picks a trace entry, `back()` drops the last entry and returns to the configuration before it, and `reset()` starts again. The session also promises that a failure stays shown until the next step, back or reset. A highlight that read the latest configuration instead of the shown one, or kept a failure too long, would get past the endings of the termination, run and failure tests.

I extend the existing tests rather than write new ones, because each already reaches the state I need. A separate test would have to repeat the same steps, and the failure case would also have to build its chart again. Continuing from the end of each test also lets the later marks be compared with the earlier ones. I leave the painter alone, since the question here is what the session gives it.

In the lift test the present lines finish on the first trace entry. From there I call `show(1)` and expect the active states and the corner to equal those in `marks`, which shows that picking a line loses nothing. Then `back()` drops instant 2, so the marks must give active state 0, fired transition 0 and a corner that begins with "instant 1". A second `back()` empties the trace, so no transition is fired and the corner is the single line "before instant 1". Selecting entry 1 before going back is deliberate: if the session were still on entry 0, the first `back()` would leave the same marks and prove little.

In the termination test, the marks at instant 3 have no active state and 6 terminated ones. After `back()` I expect the reverse: one active state and no terminated ones, because instant 2 is the step into the final state. I check the number of active states and not the index, since the index of Halted is a detail of the example chart that this test has no need to fix. For the chart run by a state, `show(0)` must still give one pair for state 0, but its text must differ from `{Closing}`. I compare with "not Closing" instead of writing a name, because the name of the run chart's first state belongs to the example file and I would only be inferring it.

The failure case needs care with the pressed input. The session says that a step lets go of inputs not kept, but it also says that nothing of a failed instant happened, so I do not want the test to rest on whether "a" is still pressed. I clear `pressed` on the first input, which is the chart's only one, and then step. As the failed instant leaves the trace unchanged, the new instant is number 2 again. The corner therefore begins with exactly "instant 2", S at index 0 stays active, nothing is fired and both failing lists are empty.

For the reset I press "a" and step again, which makes the same two transitions compete from S. An `ASSERT_FALSE` confirms that the failure is marked before `reset()` is called; without it, the empty lists afterwards could pass for the wrong reason. After the reset I check the failing lists alone, because the wording of the corner for a reset entry is not something these tests establish.

Everything new relies on the session's public interface and on `sim_highlight`, so no include or helper is needed. The checks already there stay as they are, and the additions run after them, so they cannot disturb what those checks see.

@@ -53,6 +53,20 @@
   s->show(0);
   EXPECT_EQ(sim_highlight(*s).active_states, std::vector<int>{0});
   EXPECT_EQ(sim_highlight(*s).fired_transitions, std::vector<int>{0});
+  // The latest line, clicked again.
+  s->show(1);
+  EXPECT_EQ(sim_highlight(*s).active_states, marks.active_states);
+  EXPECT_EQ(sim_highlight(*s).corner, marks.corner);
+  // Back drops instant 2, so instant 1 is shown; once that is dropped too, the corner is as it was
+  // before the first step.
+  EXPECT_TRUE(s->back());
+  const highlight earlier = sim_highlight(*s);
+  EXPECT_EQ(earlier.active_states, std::vector<int>{0});
+  EXPECT_EQ(earlier.fired_transitions, std::vector<int>{0});
+  EXPECT_EQ(earlier.corner.front(), "instant 1");
+  EXPECT_TRUE(s->back());
+  EXPECT_TRUE(sim_highlight(*s).fired_transitions.empty());
+  EXPECT_EQ(sim_highlight(*s).corner, std::vector<String>{"before instant 1"});
 }
 
 // Halted is reached at instant 2 (per the step comment); the next step is instant 3, where lift's
@@ -68,6 +82,11 @@
   EXPECT_TRUE(marks.active_states.empty());
   EXPECT_EQ(marks.terminated_states.size(), 6U) << "every state of lift's one automaton";
   EXPECT_EQ(marks.corner.front(), "instant 3: terminated");
+  // Back at instant 2 the automaton is in Halted again: one active state, none terminated.
+  EXPECT_TRUE(s->back());
+  const highlight earlier = sim_highlight(*s);
+  EXPECT_EQ(earlier.active_states.size(), 1U);
+  EXPECT_TRUE(earlier.terminated_states.empty());
 }
 
 // In uses_run, state 0 runs another chart; child_configurations pairs that state's index with the
@@ -81,6 +100,13 @@
   EXPECT_EQ(marks.active_states, std::vector<int>{0});
   // One pair only: state 0, whose run chart is in Closing at instant 2.
   EXPECT_EQ(marks.child_configurations, (std::vector<std::pair<int, String>>{{0, "{Closing}"}}));
+  // The run chart's configuration is that of the instant shown, not of the latest one: at instant 1
+  // the button was not pressed yet.
+  s->show(0);
+  const highlight earlier = sim_highlight(*s);
+  ASSERT_EQ(earlier.child_configurations.size(), 1U);
+  EXPECT_EQ(earlier.child_configurations.front().first, 0);
+  EXPECT_NE(earlier.child_configurations.front().second, "{Closing}");
 }
 
 // Built in memory: an initial strong transition (source -1) into S, then two identical S to T
@@ -110,6 +136,22 @@
   // whatever detail follows.
   EXPECT_EQ(marks.corner.back().rfind("instant 2 fails: several transitions can fire", 0), 0U)
       << marks.corner.back();
+  // The next step, without "a", is instant 2 again; it succeeds and takes the failure's marks away.
+  loaded.session->inputs().front().pressed = false;
+  loaded.session->step();
+  const highlight after = sim_highlight(*loaded.session);
+  EXPECT_EQ(after.active_states, std::vector<int>{0});
+  EXPECT_TRUE(after.fired_transitions.empty());
+  EXPECT_TRUE(after.failing_states.empty());
+  EXPECT_TRUE(after.failing_transitions.empty());
+  EXPECT_EQ(after.corner.front(), "instant 2");
+  // So does a reset after another failure.
+  loaded.session->press("a");
+  loaded.session->step();
+  ASSERT_FALSE(sim_highlight(*loaded.session).failing_states.empty());
+  loaded.session->reset();
+  EXPECT_TRUE(sim_highlight(*loaded.session).failing_states.empty());
+  EXPECT_TRUE(sim_highlight(*loaded.session).failing_transitions.empty());
 }
 
 // The marks here are set by hand rather than taken from a session, so each kind of mark is checked
